Text handed to the encrypted log with puts may sit in zlib until somebody calls flush, so a process that dies can lose a large, unpredictable amount of its last output, above all when the text is repetitive. The log should bring itself to a decryptable state after every 256 KiB of text, even within one long text, at the price of a few extra bytes each time.

At present puts hands the text to zlib and calls write with Z_NO_FLUSH, and as the comment there says, zlib may then keep output back. Nothing in puts limits how much is kept. Deflate decides by itself when a block is full, and it counts symbols, not text, so the more repetitive the log, the more text one pending block covers. The contract of the log is that flushed text survives the death of the process, and a caller that rarely flushes gets no useful bound from that. A log is wanted most after a crash, so it should provide a bound of its own.

The position for a sync point is already there: z_stream counts its consumed input in total_in. I therefore need no counter in CryptoLog and no change to the class declaration. Passing Z_SYNC_FLUSH for every text would be simpler, but it costs about 5 bytes and some compression for each line. An interval of 256 KiB makes that cost negligible. When the boundary is reached I call flush rather than only write(Z_SYNC_FLUSH), because the encrypted file also buffers, and compressed bytes held there would be lost just the same. The reader needs nothing new, since these are the same sync points that an explicit flush produces.

Checking the total only after a whole text would leave one long text unprotected, so each chunk ends at the next boundary at the latest. Take a fresh log and a single text of 400000 bytes. Now avail_in is set to 400000 and there is one write with Z_NO_FLUSH. With the boundary, the first chunk is 262144 bytes, a flush follows, and the remaining 137856 bytes go in without one. If total_in stands at 262000 and a text of 1000 bytes arrives, it is now fed whole; afterwards it is split into 144 bytes, a flush, and 856 bytes. Short texts away from a boundary are fed exactly as before.

The chunk limit also replaces the uInt maximum, because 256 KiB always fits into the 32-bit uInt, and the include of limits goes with it. flush clears next_in and avail_in, which is harmless: text and left have already moved on, and the loop sets both fields again. A sync happens only if avail_in is 0, so a log whose compression never started, with total_in stuck at 0, does not flush for nothing. If a write fails in the middle of a chunk, the rest of that chunk is dropped, and the loop goes on with the next chunk. puts still reports no failure, so the result of the automatic flush is ignored.

A test should put more than 256 KiB of very repetitive text without calling flush, decrypt the file while the log is still open, and expect at least the first 262144 bytes. It should do this once with many short texts and once with a single long one, and also check that the complete text comes out after the log is closed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,6 +23,16 @@
 namespace {
 
 constexpr unsigned int kPumpSize = 16384;
+
+/// After so many bytes of text the log flushes by itself, so that a process that dies loses no more
+/// than that. A sync point costs about 5 bytes, which does not count at this distance.
+constexpr unsigned int kSyncInterval = 256 * 1024;
+
+/// The bytes of text that still go in before the next sync point is due: 1 to kSyncInterval.
+/// Right at such a point it is the whole interval.
+unsigned int leftToSync(const z_stream& stream) {
+  return kSyncInterval - static_cast<unsigned int>(stream.total_in % kSyncInterval);
+}
 
 /// Brings the head to the system at once, so that a log is readable from its first moment.
 bool writeHead(core::IFile& file, const Buffer& head) {
@@ -97,13 +106,16 @@
   while (left != 0) {
     // zlib only reads what its record declares as changeable.
     m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text));
-    // Very long text is fed in chunks of at most the uInt maximum.
-    m_stream.avail_in =
-        static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    // A chunk ends at the next sync point at the latest, so long text gets its sync points, too.
+    m_stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left, leftToSync(m_stream)));
     text += m_stream.avail_in;
     left -= m_stream.avail_in;
     // With Z_NO_FLUSH, zlib may keep output back, and write loops until the input is consumed.
     write(Z_NO_FLUSH);
+    // Input that was not consumed means a failure or a log that never started: no sync point then.
+    if (m_stream.avail_in == 0 && leftToSync(m_stream) == kSyncInterval) {
+      flush();  // a failure is not told here, as with the text itself
+    }
   }
 }
 
